The BMP test pictures are only well formed at some widths and depths. A 24-bit picture whose row length is not a multiple of 4 bytes has no row padding. Pictures of 8 bits or fewer have no colour table, and at 1 or 4 bits they have no pixel data at all. A test that uses such a picture may see it refused for being damaged instead of for its depth. These pictures should have the layout that their headers announce, while the 32-bit pictures and the 16-pixel-wide 24-bit ones keep their present bytes.

The fault is in how bmp_bytes sizes the pixel data. It computes data as width times rows times bits / 8, writes that many 0x7f bytes after the header, and always gives 54 as the offset of the pixels. That is right for a 32-bit picture, where a row is always a multiple of 4 bytes and no colour table is needed. The function takes bits as a parameter, though, and at other depths the result can contradict its own header.

There are three separate gaps. BMP rows are padded to a multiple of 4 bytes, and the present product leaves that padding out. The integer division bits / 8 gives 0 for 1-bit and 4-bit pictures, so those get no pixels whatever their size. Finally, an information header of 40 bytes with a depth of 8 bits or fewer is followed by a colour table. The colour count in the header is written as 0, which means the full 2 to the power of bits entries, yet no table is written and the offset points straight behind the headers.

This matters because the pictures feed tests of what the artwork compiler refuses. One test passes a 24-bit picture of 16 by 16 and expects the finding about the depth. That only proves something if the depth is the sole thing wrong with the file. If a picture is also too short for its dimensions, a compiler that checked the size first could refuse it for the wrong reason, and the test would say little about the rule it names.

A 24-bit picture of 5 by 2 shows the padding problem. Today data is 5 * 2 * 3 = 30 and the file size field says 84. A row really has 15 bytes of pixels and needs 1 byte of padding, so the new pixel data is 32 bytes and the file size is 86. A 4-bit picture of 16 by 16 shows the other two gaps. Today it is 54 bytes of header and nothing else. With the change it has a table of 16 entries, which is 64 bytes, so the pixels start at 118. Its rows are 8 bytes each, 128 in total, and the file is 246 bytes long.

I could patch only the data formula by rounding the row up, but then the padding would also be filled with 0x7f, and the low depths would still lack their table. Refusing every depth except 32 in the helper is no option either, since a test needs the 24-bit picture. I therefore build the colour table and the pixel rows as strings in small helpers next to u32_bytes, and take the sizes and the offset from those strings. The header fields then cannot drift away from what is written.

The pictures that tests already rely on must not change. At 32 bits a row is four bytes per pixel, the padding is empty and so is the table, so the offset stays 54 and the bytes are the same as now. A 24-bit row of 16 pixels is 48 bytes, already a multiple of 4, so that picture is also identical. The truncated pictures still work through pixel_rows: the header keeps the asked height, and the size fields still describe the rows that are actually written.

The table is a grey ramp from 0 to 255, with the fourth byte of each entry zero. Any pixel index is valid because the table is full for its depth. I leave the compression value alone: it is still only copied into the header, and the pixels are laid out as plain rows whatever it says. The comment that puts the pixels at 54 is no longer true for low depths, so it has to change too.

A test should pin the total length and the offset field for a 24-bit picture of 5 by 2 and for a 4-bit and an 8-bit picture of 16 by 16. For the 8-bit one the table is 1024 bytes, the offset 1078 and the length 1334. It should also check that a 32-bit picture of 16 by 16 remains 54 + 1024 bytes long, with every pixel byte 0x7f.

@@ -11,7 +11,9 @@
 // ArtworkFolder writes its layer and palette files to disk at once but keeps the manifest in
 // memory, where a test may edit it before compile() passes it on together with the folder. A test
 // that needs the manifest as a file has to write it out itself. Findings are the diagnostics
-// reduced to pairs of path and message, so that whole lists can be compared.
+// reduced to pairs of path and message, so that whole lists can be compared. A picture is laid out
+// as its depth demands, with padded rows and a colour table where one belongs, so that a test of
+// a refused depth does not hand over a file that is damaged as well.
 Findings findings_of(const std::vector<Diagnostic>& diagnostics) {
     Findings out;
     for (const Diagnostic& d : diagnostics) out.emplace_back(dotted(d.path()), d.message());
@@ -38,19 +40,46 @@
 
 namespace {
 std::string u32_bytes(std::uint32_t v) { return word_bytes(v & 0xFFFF) + word_bytes(v >> 16); }
+
+// The table that follows the headers of a picture of 8 bits or fewer: a grey ramp with one entry
+// of blue, green, red and zero for each value a pixel can have. Empty for the deeper pictures.
+std::string colour_table(int bits) {
+    std::string out;
+    if (bits < 1 || bits > 8) return out;
+    const int colours = 1 << bits;
+    for (int i = 0; i < colours; ++i) out += std::string(3, static_cast<char>(i * 255 / (colours - 1))) + '\0';
+    return out;
+}
+
+// `rows` rows of pixels. Depths below 8 bits pack several pixels into a byte, and a partly used
+// last byte still counts. Each row is then padded with zeros to a multiple of 4 bytes.
+std::string pixel_data(int width, int rows, int bits) {
+    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    std::string row(used, '\x7f');
+    row.resize((used + 3) / 4 * 4, '\0');
+    std::string out;
+    for (int y = 0; y < rows; ++y) out += row;
+    return out;
+}
 }  // namespace
 
 std::string bmp_bytes(int width, int height, int bits, int compression, int pixel_rows) {
     // The header keeps the asked height even when fewer rows are written, which is how a test gets
     // a truncated picture.
     const int rows = pixel_rows < 0 ? std::abs(height) : pixel_rows;
-    const std::size_t data = static_cast<std::size_t>(width) * rows * (bits / 8);
-    // The pixels start at 54, after a file header of 14 bytes and an information header of 40.
-    std::string out = "BM" + u32_bytes(static_cast<std::uint32_t>(54 + data)) + u32_bytes(0) + u32_bytes(54);
+    const std::string table = colour_table(bits);
+    const std::string pixels = pixel_data(width, rows, bits);
+    const std::size_t data = pixels.size();
+    // The pixels start after a file header of 14 bytes, an information header of 40 and the
+    // colour table, so at 54 when there is no table.
+    const std::size_t offset = 54 + table.size();
+    std::string out = "BM" + u32_bytes(static_cast<std::uint32_t>(offset + data)) + u32_bytes(0);
+    out += u32_bytes(static_cast<std::uint32_t>(offset));
     out += u32_bytes(40) + u32_bytes(static_cast<std::uint32_t>(width)) + u32_bytes(static_cast<std::uint32_t>(height));
     out += word_bytes(1) + word_bytes(static_cast<std::uint16_t>(bits)) + u32_bytes(static_cast<std::uint32_t>(compression));
     out += u32_bytes(static_cast<std::uint32_t>(data)) + u32_bytes(2835) + u32_bytes(2835) + u32_bytes(0) + u32_bytes(0);
-    out += std::string(data, '\x7f');
+    // The colour count just written is 0, which stands for a full table.
+    out += table + pixels;
     return out;
 }
 
